Reading an XTra's strings loads the whole shared library into memory, although the strings sit in one small section. A library can be as large as the 256 MB limit, and building the XTras menu repeats this for each `.xtr` file in the folder, so a few large libraries cost much time and memory for a handful of captions. Only the parts needed to find the strings, and the strings themselves, should be fetched from disk. For regular files the strings, the error texts and the size limit stay as they are, and `elfSection` still accepts a byte array.

`readXtraInfo` opens the file, compares its size with `MaxXtraFileSize`, and then calls `file.readAll()`. The resulting `QByteArray` goes to `elfSection`, which finds the section named `zentrel_xtra_strings` and copies it out with `file.mid`. So the complete library is in memory at the moment when a much smaller piece of it is wanted. The size check only caps the cost at 256 MB per file; it does nothing for a library below that limit.

The cost matters because of how the function is used. The menu code calls `readXtraInfo` once for each name that `xtraFileNames` returns, and the code that runs a command calls it again for the chosen XTra. A folder with several libraries that carry debug information is therefore read from end to end just to show titles.

The lookup itself needs very little. It uses the ELF header, the section headers, the name table and finally the one matching section. The present code already treats each of these as a range with an offset and a length, and checks that range against `file.size()`. What ties it to the whole file is only that the ranges are taken from a `QByteArray`. If the same ranges come from an open `QIODevice`, the algorithm can stay as it is.

I therefore introduce a small class, `ByteRanges`, which holds a device and its size and reads one range at a time. The range test goes into `contains`, written as `offset <= size_ && length <= size_ - offset`. This is the same condition that `readAt`, the name table check and the section check each spell out today in negated form. With all three in one place, the reasoning about wrapping needs only one comment.

`elfSection` has to keep its signature, because the fuzzer passes it a byte array. I do not want two copies of the lookup, one for arrays and one for files. The body therefore becomes `readElfSection` in an anonymous namespace and takes a `ByteRanges`. `elfSection` becomes a thin wrapper that puts the array into a `QBuffer`. `QBuffer::setData` shares the implicitly shared array, so the wrapper does not duplicate the input, and the fuzzer keeps exercising the lookup that real files go through.

The obvious alternative is `QFile::map` with a `QByteArray` made on the mapped memory, which would leave `elfSection` almost untouched. I decide against it because of what happens when a library is rebuilt while its strings are being read. If the file shrinks under a mapping, touching a page past the new end raises a signal and ends the program. With ordinary reads the same event gives a short count, which `ByteRanges::read` compares with the requested length and reports as a failure. The other easy option, a lower `MaxXtraFileSize`, would refuse libraries that are accepted now.

Take a library of 40 MB with a strings section of 300 bytes and a name table of 400 bytes. Under the present lines `readAll` allocates 40 MB, and `mid` then copies 300 bytes out of it. Under the new lines the code asks for a 64-byte `Elf64_Ehdr`, the 64-byte header of the name table, the 400 bytes of names, one 64-byte `Elf64_Shdr` for each section it visits, and the 300 bytes of strings. `QFile` may fetch somewhat more than that for its own buffer, but the amount no longer grows with the size of the code or the debug information.

The boundary cases have to come out the same. For a 100-byte file and an 8-byte value at offset 96, `readAt` computes 100 - 96 = 4, finds it smaller than 8 and returns false. `contains(96, 8)` asks whether 8 <= 4 and is false as well. At offset 92 both accept, since exactly 8 bytes remain. An offset of 101 is refused by the first comparison in either version, before the subtraction could wrap.

I keep reading the section headers one by one instead of fetching the table in a single request. One request would be slightly neater, but it would change a result. Today, when the table runs past the end of the file, the loop handles the headers that still fit and stops at the first one that does not, so a strings section listed before that point is found. A single request for the complete table would fail and turn such a file into a damaged one. Neighbouring headers are probably served from the buffer of `QFile`, so the separate requests should be cheap.

The name table is different, because names are looked up in it throughout the loop. I read it once into `nameBytes` and keep `nameTable` as a `QByteArrayView` on that array. The view type matters here: `sliced` on a `QByteArray` returns a new array, and assigning that temporary to the view `rest` would leave `rest` pointing at freed memory. With `nameTable` still a view, the slices refer to `nameBytes`, which lives until the function returns.

`readBytes` calls `contains` before it resizes the output. A header that claims an enormous section is thus rejected without an allocation of that size, and the caller still sets the text "a damaged shared library". The same text covers a read that comes up short, since the bytes that the header promises are then not there. A failed read of the ELF header still gives "not a shared library", as it does now for a file too short to hold one.

The limit `MaxXtraFileSize` stays, although the whole file is no longer loaded. Callers get "too large for an XTra" from it, and it still has a use, because the name table and the section are held in memory and neither can exceed the size of the file. Its comment has to change, though, since it explains the limit by `readAll`.

Two differences remain that I accept. `readAll` took the contents in one go, while the ranges are now fetched in several steps, so a file overwritten in place during the lookup can yield a mixture of old and new bytes. The ranges are still checked and short reads still fail, so the worst outcome is an error or odd text that the next read corrects. Also, a named pipe ending in `.xtr` reports a size of 0 and is now refused as "not a shared library", where `readAll` would have waited for its contents. A pipe is no sensible XTra, so I do not add a path for it.

A test should pin down that both entrances agree: for one sample library, the strings from `readXtraInfo` equal those parsed from `elfSection` on the same bytes. It is also worth extending a valid library by many megabytes with `QFile::resize` and checking that its strings are unchanged, and cutting one inside its strings section to check for "a damaged shared library", provided the section headers come before the cut. The amount of data read is harder to assert from outside, because `ByteRanges` is local to this code, so I leave that to the structure of `readXtraInfo`, which no longer has an array of the whole file at all.

@@ -3,9 +3,11 @@
 
 #include "base/leading_number.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstring>
 #include <elf.h>
@@ -14,19 +16,49 @@
 namespace {
 
 constexpr char Marker[] = "ZXTRA1";
-// Tested before readAll, so that an oversized file is refused without being loaded into memory.
+// Tested right after opening, so that an oversized file is refused before any of it is read. It
+// also bounds the name table and the strings section, the two parts that are held in memory.
 constexpr qsizetype MaxXtraFileSize = qsizetype(256) * 1024 * 1024;
 constexpr qsizetype MaxStringCharacters = 254;
 
-// Copies a structure out of the file if it fits entirely. Subtracting from the size avoids the
-// wrap that offset + sizeof(T) could have with a huge offset: in a 100-byte file, offset 96 leaves
-// 4 bytes, too few for an 8-byte value. memcpy also allows offsets that are not aligned for T.
-template <typename T> bool readAt(const QByteArray& file, quint64 offset, T& out) {
-    if (offset > quint64(file.size()) || quint64(file.size()) - offset < sizeof(T))
-        return false;
-    std::memcpy(&out, file.constData() + offset, sizeof(T));
-    return true;
-}
+// The contents of an open device, read one range at a time, so that only the requested bytes are
+// kept in memory. The size is taken once, at the start. When the device has become shorter by the
+// time of a read, that read fails just like one outside the size.
+class ByteRanges {
+public:
+    explicit ByteRanges(QIODevice& device) : device_(device), size_(quint64(device.size())) {}
+
+    // Copies a structure out if it fits entirely. The bytes go straight into `out`, so the offset
+    // need not be aligned for T.
+    template <typename T> bool readStruct(quint64 offset, T& out) const {
+        return read(offset, sizeof(T), reinterpret_cast<char*>(&out));
+    }
+
+    // Copies a range of any length out. The range is checked before the array is resized, so a
+    // damaged length does not lead to a huge allocation.
+    bool readBytes(quint64 offset, quint64 length, QByteArray& out) const {
+        if (!contains(offset, length))
+            return false;
+        out.resize(qsizetype(length));
+        return read(offset, length, out.data());
+    }
+
+private:
+    // Subtracting from the size avoids the wrap that offset + length could have with a huge
+    // offset: in a 100-byte file, offset 96 leaves 4 bytes, too few for an 8-byte value.
+    bool contains(quint64 offset, quint64 length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    // `out` is complete only when this returns true.
+    bool read(quint64 offset, quint64 length, char* out) const {
+        return contains(offset, length) && device_.seek(qint64(offset)) &&
+               device_.read(out, qint64(length)) == qint64(length);
+    }
+
+    QIODevice& device_;
+    quint64 size_;
+};
 
 } // namespace
 
@@ -68,9 +100,13 @@
     return true;
 }
 
-QByteArray elfSection(const QByteArray& file, const char* name, QString& error) {
+namespace {
+
+// The lookup behind elfSection and readXtraInfo. It reads the ELF header, the section headers, the
+// name table and the wanted section; the rest of the library is not requested.
+QByteArray readElfSection(const ByteRanges& file, const char* name, QString& error) {
     Elf64_Ehdr header;
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (!file.readStruct(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         error = QStringLiteral("not a shared library");
         return {};
     }
@@ -81,19 +117,22 @@
         error = QStringLiteral("a shared library for another kind of machine");
         return {};
     }
+    // The headers are read one by one, so that a table cut off by the end of the file still gives
+    // the sections before the cut.
     const auto section = [&](quint64 index, Elf64_Shdr& out) {
         return index < header.e_shnum &&
-               readAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), out);
+               file.readStruct(header.e_shoff + index * sizeof(Elf64_Shdr), out);
     };
     Elf64_Shdr names;
-    // The name table's range is checked before a view is made on it, since the view itself does no
-    // checking against the file.
-    if (!section(header.e_shstrndx, names) || names.sh_offset > quint64(file.size()) ||
-        names.sh_size > quint64(file.size()) - names.sh_offset) {
+    // The name table is read once and kept, since the loop below looks up names throughout it.
+    QByteArray nameBytes;
+    if (!section(header.e_shstrndx, names) ||
+        !file.readBytes(names.sh_offset, names.sh_size, nameBytes)) {
         error = QStringLiteral("a damaged shared library");
         return {};
     }
-    const QByteArrayView nameTable(file.constData() + names.sh_offset, qsizetype(names.sh_size));
+    // A view, so that sliced() below refers to nameBytes instead of making a temporary array.
+    const QByteArrayView nameTable(nameBytes);
     const QByteArrayView wanted(name);
     for (quint64 i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr entry;
@@ -111,15 +150,30 @@
             continue;
         // Only a section of type SHT_PROGBITS is accepted. One without bytes in the file, such as
         // SHT_NOBITS, has an offset and size that would pick up unrelated data.
-        if (entry.sh_type != SHT_PROGBITS || entry.sh_offset > quint64(file.size()) ||
-            entry.sh_size > quint64(file.size()) - entry.sh_offset) {
+        QByteArray bytes;
+        if (entry.sh_type != SHT_PROGBITS ||
+            !file.readBytes(entry.sh_offset, entry.sh_size, bytes)) {
             error = QStringLiteral("a damaged shared library");
             return {};
         }
-        return file.mid(qsizetype(entry.sh_offset), qsizetype(entry.sh_size));
+        return bytes;
     }
     error = QStringLiteral("a shared library without XTra strings");
     return {};
+}
+
+} // namespace
+
+// For a library that is already in memory. The buffer shares the array's bytes, so the library is
+// not copied.
+QByteArray elfSection(const QByteArray& file, const char* name, QString& error) {
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        error = buffer.errorString();
+        return {};
+    }
+    return readElfSection(ByteRanges(buffer), name, error);
 }
 
 // The file name is set first, so a result that carries an error still says which file it is about.
@@ -136,8 +190,8 @@
         info.error = QStringLiteral("too large for an XTra");
         return info;
     }
-    const QByteArray bytes = file.readAll();
-    const QByteArray block = elfSection(bytes, "zentrel_xtra_strings", info.error);
+    // Read from the open file, so that the library's code and debug information stay on disk.
+    const QByteArray block = readElfSection(ByteRanges(file), "zentrel_xtra_strings", info.error);
     if (block.isEmpty())
         return info;
     if (!parseXtraStrings(block, info.strings)) {
